Starting the program with `--base-url` as the last argument and no value silently ignores the option and uses the environment or the built-in server. The user asked for one server and gets another. That should be refused with an error. An empty address should be reported as missing, not as invalid with nothing after the colon. When a given address is refused, the error should also name the option or environment variable it came from. Finally, `--ca-file` directly followed by `--base-url` must not take that option as its file name; without a value it counts as not given.

The address and the CA file are both read through `optionValue`, which returns either a value or `std::nullopt`. That return type is the root of the problem, because "the option is not there" and "the option is there but has no value" both come back as `std::nullopt`. `resolveServerConfig` cannot tell the two apart, so it treats a forgotten value as if the user had never mentioned the option.

For the address this has a real consequence. With the arguments `brivana --base-url` and no environment variable set, `optionValue` finds the name at index 1, sees that index 2 does not exist, and falls out of the loop. `base` then keeps the built-in default, `error` stays empty if that default is acceptable, and the program talks to the default server. Someone who typed that option clearly wanted a different one, and nothing tells them that they did not get it.

The second weakness is in what counts as a value. `optionValue` returns `args[i + 1]` whatever it is. With `--ca-file --base-url server`, the CA file becomes the string `--base-url`, while the separate search for the address still finds `server`. The user then has a certificate path that cannot be what they meant. In the opposite order, `--base-url --ca-file x`, the address becomes `--ca-file`, which is refused as invalid, although the actual mistake is that the address was left out.

The third weakness is the error text. The address can come from an option, a variable or the default, but once it sits in `base` that knowledge is gone. A message such as "la dirección del servidor no es válida: server" does not say where to correct it. A variable set to an empty string is worse, since the message ends right after the colon. Someone who exported that variable long ago has little to go on.

All three come from losing information during the search, so I want the search to keep it. A small struct, `Setting`, carries an `origin` and an optional `value`. An empty origin means that nothing was found, an origin with a value is the normal case, and an origin without a value is the forgotten one. The function that searches the arguments becomes `settingFromArguments` and returns this struct, and each caller decides what the third state means for its setting.

I considered keeping `optionValue` and returning an empty string for a bare option. That would be shorter, but it would confuse a bare `--ca-file` with `--ca-file=`. The latter gives an empty file name today and thereby overrides the environment variable, which is a legitimate way to switch the extra certificate off for one run. A bare `--ca-file`, on the other hand, falls through to the variable. Both behaviours should stay, so the two states have to remain distinct.

The two settings deserve different treatment when the value is missing. For the address, falling back means contacting the wrong server, so it must be an error. For the CA file I keep the present rule that a bare option counts as not given. The `error` member of `ServerConfigResult` is documented as empty when the address is acceptable, and using it for a certificate mistake would break that promise for whoever reads it. So the address lookup tests `origin` before going to the environment, while the CA lookup tests only `value`.

For deciding whether the next argument is a value, I reject only the two options this code knows, in both the bare and the `=` form. Rejecting everything that starts with two dashes would be the broader convention, but it would also refuse a certificate file with such a name, which works today. An unknown option after `--base-url` is still taken as the address and then refused as invalid, now with `--base-url` named in the message. The helper `isOption` compares the whole name and then requires either the end of the argument or an equals sign, so a longer option that merely begins with `--base-url` does not match.

Repeated options need a decision too. Today the first occurrence that yields a value wins, and a bare one at the end is passed over. I keep that: the loop records the origin as soon as it sees the option, and stops only once it has a value. So `--base-url --base-url=server` now reads `server` from the second occurrence, where the present code takes the text `--base-url=server` as the address. A bare occurrence at the end, after one with a value, still changes nothing.

The missing address gets its own message in `normaliseBaseUrl`, as the first check in the chain: "falta la dirección del servidor". Putting it there rather than in the resolver means that a direct caller with an empty string also gets a sensible sentence. The returned string is empty as before, so only the wording differs. The check looks at `text`, probably the address after trimming, so a value made only of spaces should be treated the same way.

`normaliseBaseUrl` should not learn about options and variables, since it also gets called with a plain URL. The origin is therefore appended by a new helper, `checkedBaseUrl`, which calls it and adds the name in parentheses when the address comes back empty. With `--base-url server` the message becomes "la dirección del servidor no es válida: server (--base-url)". With a bare `--base-url` it becomes "falta la dirección del servidor (--base-url)". The built-in default has no option or variable to name, so its message would carry no suffix.

For correct input nothing moves. The option still wins over the variable, the variable over the default, and `--ca-file x` and `--ca-file=x` read the same file name as now. The CA file is still filled in before the address is checked, so a refused address leaves it available. The services are built from `currentServerConfig`, and many tests install a configuration directly with `setCurrentServerConfig`, which does no searching at all, so a configuration installed that way is not touched by the new rules. `main.cpp` calls `resolveServerConfig` itself and probably shows the error text, which is where the added name helps most.

A test should pin the bare `--base-url`, both with and without the variable set, and expect an empty `baseUrl` and an error that contains `--base-url`. It should check that an empty variable is refused with the variable's name in the message, and that `--ca-file --base-url server` takes the CA file from the environment. A case with `--ca-file=` and the variable set should still give an empty file name, because that is the distinction most easily lost in a later simplification. I should also check whether any existing test compares a complete error string from `resolveServerConfig`, though I expect them to test only whether it is empty.

@@ -2,7 +2,9 @@
  * Works out the server address and CA file once and keeps them for the process. Each setting is
  * looked up in the arguments and then the environment, and the address alone has a built-in
  * default and is checked before it is accepted. A refused address leaves an empty `baseUrl` beside
- * the error text, while the CA file is still filled in.
+ * the error text, while the CA file is still filled in. The error also names the option or
+ * variable the address came from, if any. A `--base-url` without a value is refused, whereas a
+ * `--ca-file` without one counts as not given.
  */
 #include "services/server_config.h"
 
@@ -20,19 +22,41 @@
 
 namespace {
 
-// The first match wins, in either form: `--ca-file x` or `--ca-file=x`. The search starts at 1 to
-// pass over the program name, and a bare option at the very end has no value and counts as not
-// given.
-std::optional<QString> optionValue(const QStringList &args, const QString &name)
+constexpr QLatin1String kBaseUrlOption("--base-url");
+constexpr QLatin1String kCaFileOption("--ca-file");
+
+// What the search for one setting found. `origin` is the option or variable that was there, and is
+// empty when none was. An origin without a value is an option whose value was left out.
+struct Setting {
+    QString origin;
+    std::optional<QString> value;
+};
+
+// True for both forms, the bare name and `name=...`.
+bool isOption(const QString &arg, QLatin1String name)
 {
-    const QString prefix = name + u'=';
+    return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'=');
+}
+
+// The first occurrence with a value wins, in either form: `--ca-file x` or `--ca-file=x`. The
+// search starts at 1 to pass over the program name. A bare option has no value when it comes at
+// the very end or when one of the two options follows it.
+Setting settingFromArguments(const QStringList &args, QLatin1String option)
+{
+    Setting found;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].startsWith(prefix))
-            return args[i].mid(prefix.size());
+        if (!isOption(args[i], option))
+            continue;
+        found.origin = option;
+        if (args[i].size() > option.size())
+            found.value = args[i].mid(option.size() + 1);
+        else if (i + 1 < args.size() && !isOption(args[i + 1], kBaseUrlOption)
+                 && !isOption(args[i + 1], kCaFileOption))
+            found.value = args[i + 1];
+        if (found.value)
+            break;
     }
-    return std::nullopt;
+    return found;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -41,6 +65,18 @@
         return true;
     QHostAddress addr;
     return addr.setAddress(host) && addr.isLoopback();
+}
+
+// The address to use, or nothing with the reason in `error`. The reason ends with the option or
+// variable that gave the address; the built-in default has neither to name.
+QString checkedBaseUrl(const Setting &base, QString *error)
+{
+    if (base.origin.isEmpty())
+        return normaliseBaseUrl(QStringLiteral(BRIVANA_DEFAULT_BASE_URL), error);
+    const QString address = normaliseBaseUrl(base.value.value_or(QString()), error);
+    if (address.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(base.origin);
+    return address;
 }
 
 std::optional<ServerConfig> &current()
@@ -61,7 +97,9 @@
     // The first failing check gives the message. HTTP to a remote host is caught before the
     // general scheme check so that it gets its own text; HTTP to loopback passes both.
     QString why;
-    if (!u.isValid() || u.host().isEmpty())
+    if (text.isEmpty())
+        why = QStringLiteral("falta la dirección del servidor");
+    else if (!u.isValid() || u.host().isEmpty())
         why = QStringLiteral("la dirección del servidor no es válida: %1").arg(url);
     else if (!u.userInfo().isEmpty() || u.hasQuery() || u.hasFragment())
         why = QStringLiteral("la dirección del servidor no puede llevar usuario, consulta ni "
@@ -85,18 +123,19 @@
                                        const QProcessEnvironment &environment)
 {
     ServerConfigResult result;
-    QString base = QStringLiteral(BRIVANA_DEFAULT_BASE_URL);
-    if (auto v = optionValue(arguments, QStringLiteral("--base-url")))
-        base = *v;
-    else if (environment.contains(QStringLiteral("BRIVANA_BASE_URL")))
-        base = environment.value(QStringLiteral("BRIVANA_BASE_URL"));
+    Setting base = settingFromArguments(arguments, kBaseUrlOption);
+    // An option without a value ends the search as well: the user meant to override the other
+    // places, so the address is refused below and not taken from one of them.
+    const QString variable = QStringLiteral("BRIVANA_BASE_URL");
+    if (base.origin.isEmpty() && environment.contains(variable))
+        base = {variable, environment.value(variable)};
 
-    if (auto v = optionValue(arguments, QStringLiteral("--ca-file")))
+    if (auto v = settingFromArguments(arguments, kCaFileOption).value)
         result.config.caFile = *v;
     else
         result.config.caFile = environment.value(QStringLiteral("BRIVANA_CA_FILE"));
 
-    result.config.baseUrl = normaliseBaseUrl(base, &result.error);
+    result.config.baseUrl = checkedBaseUrl(base, &result.error);
     return result;
 }
 
